The free space box in the export save dialog shows only the full byte count. On a large drive that is a long row of digits, and the user has to count comma groups to tell gigabytes from terabytes before choosing a destination. Please show a short, readable size with a decimal unit in parentheses after the count, for example 52,428,800 (52.4 MB). It must not overstate the space. Counts below 1,000 and an empty box should look as they do now, and GetFreeSpaceText should still return the byte count alone.

DrawFreeSpace passes mFreeSpaceText straight to DrawValueBox when mCustomItems is true. That text is whatever FreeSpaceText returned for the volume, which is the number of free bytes with commas, or an empty string when the number cannot be obtained. The value is exact but slow to read: for a count of 1,234,567,890 the box shows exactly those characters, and the user has to count three commas to see that this is a little over a gigabyte. The person choosing a folder for exported audio mostly wants the order of magnitude.

I want to keep the exact count and put the readable size after it. Replacing the count would lose information that the dialog gives today, and it would also contradict the label, which announces bytes. With the addition, the same drive shows 1,234,567,890 (1.23 GB).

The first design question is where the longer text should live. UpdateFreeSpace assigns mFreeSpaceText, and the public accessor GetFreeSpaceText returns that member. If I stored the combined text there, anything that compares the accessor's result with the plain count would get a different string. The short size is a matter of presentation, so I build it in DrawFreeSpace from the stored count and leave the member alone. The comment in UpdateFreeSpace should say so, because otherwise the difference between the stored text and the drawn text would look like a mistake.

The second question is how to get the size. FreeSpaceText returns only a formatted string, and WaveDialogPanel offers no numeric counterpart. Asking the File Manager for the number separately would add a second volume query, whose answer could differ from the count drawn beside it. The formatted text already contains what I need. Commas split the number into groups of three digits, so the number of commas is the power of 1000: one comma means kB, two mean MB, three mean GB. The group before the first comma is the integer part, and the digits after that comma are the decimals. No conversion to a number is necessary, and the two figures in the box cannot disagree about their source.

This settles the units as decimal ones, where each is 1000 times the one before. That also suits the display, because the user can check the short size against the commas in front of it. Binary units would need real arithmetic and would give a figure that does not visibly match the count.

I use three significant digits and cut the rest instead of rounding. 52,428,800 becomes 52.4 MB, and 123,456,789 becomes 123 MB without a decimal point, because the leading group already has three digits. The cut matters at the upper edge of a unit: 999,999 gives 999 kB, where rounding would claim a full megabyte that the drive does not have. For free space, erring on the low side is the safe direction, and the exact count stands next to it in any case.

Several inputs must pass through unchanged. An empty text contains no comma, so the short form is empty and the box stays empty, which is the behaviour the comment in UpdateFreeSpace describes when neither a selection nor a location is available. A count such as 999 has no comma either and is already short, so it is drawn as it is now. At the other end, the largest unsigned 64-bit value has six commas, so a table of six units from kB to EB covers the range. If the text ever had more commas than that, or a leading group longer than three digits, the helper returns an empty short form, so the index into the table and the subtraction for the decimals both stay in range.

The combined text is longer, so the width deserves a check. DrawValueBox is documented to draw its text whole however long it is, and LStr255 holds 255 bytes, so nothing is truncated. Whether a count in the terabytes with its suffix still looks comfortable inside the box depends on the item's width and the text traits in the resources, which still has to be checked on screen. The mCustomItems condition stays in DrawFreeSpace as an early return, so the box is still drawn only while the custom items exist.

A test should pin down that GetFreeSpaceText still equals the result of FreeSpaceText for the shown volume, since that is the contract other code can rely on. The drawn text is harder to assert, because the helper is local to the file and the result goes directly to the port. A rendering check could compare the custom area with a box drawn from the expected combined string. The counts worth covering are an empty one, 999, 1,000, which gives 1.00 kB, and 999,999.

@@ -2,9 +2,15 @@
  * Runs the save dialog with a format popup and a box for the drive's free space. NavEventProc
  * routes events to HandleSelector, which recomputes the free space when the location or selection
  * changes and reads the popup on acceptance. The item work depends on mCustomItems, true from
- * start to termination.
+ * start to termination. The box shows the free bytes and, from 1,000 bytes up, a short form with a
+ * unit after them; the short form exists only in the drawing.
  */
 #include "app/CWaveFileDesignator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/WaveDialogPanel.h"
 #include "platform/framework/LException.h"
@@ -18,6 +24,28 @@
 constexpr int16_t kFreeSpaceBox = 3;
 constexpr int16_t kFormatPopup = 4;
 constexpr int32_t kFormatCount = 3;
+
+// The units of a byte count from 1,000 bytes up. Each is 1000 times the one before, so the number
+// of commas in the count picks the unit.
+constexpr std::array<std::string_view, 6> kByteUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
+constexpr size_t kShortFormDigits = 3;
+
+// The short form of a byte count with commas, three digits and a unit: "52,428,800" gives
+// "52.4 MB". Further digits are cut, not rounded, so that it never promises more than the drive
+// has. Empty for an empty count and for one below 1,000, which is short already.
+LStr255 ShortForm(std::string_view count) {
+    const size_t commas = size_t(std::count(count.begin(), count.end(), ','));
+    const size_t leading = count.find(',');
+    if (commas == 0 || commas > kByteUnits.size() || leading > kShortFormDigits) return LStr255();
+    LStr255 text(count.substr(0, leading));
+    if (leading < kShortFormDigits) {
+        text += ".";
+        text += count.substr(leading + 1, kShortFormDigits - leading);
+    }
+    text += " ";
+    text += kByteUnits[commas - 1];
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +67,15 @@
 }
 
 void CWaveFileDesignator::DrawFreeSpace(const NavDialog& dialog) const {
-    if (mCustomItems) DrawValueBox(dialog, kFreeSpaceBox, mFreeSpaceText);
+    if (!mCustomItems) return;
+    LStr255 text = mFreeSpaceText;
+    const LStr255 shortForm = ShortForm(mFreeSpaceText.View());
+    if (!shortForm.IsEmpty()) {
+        text += " (";
+        text += shortForm;
+        text += ")";
+    }
+    DrawValueBox(dialog, kFreeSpaceBox, text);
 }
 
 void CWaveFileDesignator::HandleSelector(NavEventCallbackMessage selector, NavDialog& dialog, NavCBRec& params) {
@@ -80,6 +116,8 @@
     FM::FSSpec location;
     // Cleared first, so the box is empty and not out of date when neither a selection nor a
     // location is available. A selection takes precedence, and its first item decides the volume.
+    // The text stays the byte count alone, as GetFreeSpaceText returns it; DrawFreeSpace adds the
+    // short form.
     mFreeSpaceText = "";
     if (dialog.GetSelection(selection) == FM::noErr && !selection.empty())
         mFreeSpaceText = FreeSpaceText(selection.front().vRefNum);
